In the report component tests, everything a test wants to know about the printer during a run is spelled out three times: as a field of a record, as a value in a positional initializer, and as an expectation after the run. Several neighbouring fields share one type, so a value in the wrong place compiles and then blames the component. Checking one more printer setting should take one line in the test that cares about it. Every setting checked today must still be checked at the same moment of the run, and runs must still be counted, failing ones included.

`BandedReport` does two jobs at the moment. It lets a test supply the bands of a report through `Bands`, and it copies twelve values out of the printer into a `PrinterState` each time `PrintBands` is called. Tests then look at `report.Runs[0]` after the request has been handled. The copying exists for the reason the struct's comment gives: the printer of a print request no longer exists by the time the test body gets to look at anything.

The cost is that each of those values has to be written down three times. `PrinterState` declares it, the `push_back` in `PrintBands` fetches it, and an `EXPECT_EQ` or `EXPECT_TRUE` in a test reads it back. The struct serves only two tests: the hand-over test reads all twelve fields, and the sheet size test reads three of them. The remaining uses of `Runs` care only about how many runs took place.

The middle step is also fragile. The initializer in `push_back` is positional, and six of the fields are `int32_t`: `PrinterIndex`, `SheetWidth`, `SheetLength`, `Copies`, `FirstPrintPage` and `LastPrintPage`. The compiler accepts any of these in place of another. Nothing is wrong with the order today, but anyone who adds a field has to keep two long lists aligned by eye.

The sheet size test shows what a slip would look like. Its report has A4 as the format and 1000 by 1000 as the size, and the run is expected to show 2100 by 2970. Today `printer.SheetWidth()` yields 2100, which becomes the fourth member of the record, and `printer.SheetLength()` yields 2970, which becomes the fifth. If those two calls were swapped in the initializer, the code would still compile, the record would say 2970 by 2100, and the test would fail as though the component had turned the sheet.

The class already has what is needed to avoid the copy. `Bands` is a `std::function<void(TPvPrinter&)>` that is called with the live printer, directly after the record is taken. A test can therefore put its expectations in that callback and ask the printer itself. For the same A4 report, the callback compares `printer.SheetWidth()` with 2100 and `printer.SheetLength()` with 2970, with no intermediate list in which the two could change places.

I considered keeping the record and filling it with designated initializers. That would rule out the silent swap, but it would make the second list longer and leave all three in place. Giving `PrinterState` a defaulted comparison and comparing whole records would shorten the expectations, but a failure would then no longer say which setting was wrong. Moving the expectations to where the printer is alive removes the need for the record altogether, so I prefer it.

The moment of observation stays the same. Today the values are read at the start of `PrintBands`, before `Bands` is called. In the two tests concerned, the callback will only read and never draw, so it sees the printer in the state the record would have captured. Those tests set no bands at present, and a callback that opens no page still leaves the run without pages.

Expectations inside a callback carry one risk: if the callback is never called, they pass by not being evaluated. That is why the number of runs has to remain a check in both tests. In place of `ASSERT_EQ(report.Runs.size(), 1u)`, each compares `Runs` with 1 after the request. If the request is dropped, the counter stays at 0 and the test fails. An `EXPECT_EQ` is sufficient there, because no `Runs[0]` follows that would have to be protected from an empty vector.

With the record gone, `Runs` only needs to be an `int` that starts at 0. `PrintBands` has to increment it before it calls `Bands`, because a run whose bands throw counts today and must go on counting. In the test of the failing run, the count after the second request is still 2. If the increment came after the call, the exception would skip it and the count would be 1. The comment above `PrintBands` states this order, so it has to speak of counting instead of recording.

The other uses of `Runs` change only in form. In the test where the bands send a second request in mid-run, the expected count is still 1, and the comment about `Runs` growing to 2 remains true of an integer. Where no printer is installed, `Runs.empty()` becomes a comparison with 0, which says the same thing and also prints the actual count on failure. The comment at the top of the class has to change as well, since it promises that the report keeps what the printer held. It is also the right place to tell the next author to look at the printer inside `Bands`, and why.

In the hand-over test I keep all twelve expectations and their order, together with the remark that choosing the printer came first. `printer.DevicePrinter->PrinterIndex()` is compared with 1, the custom format with a sheet of 1500 by 2501, `printer.DeviceSettings->CopyCount` with 3, and so on down to `printer.PageStore->CompressPages`. These are the same expressions that the initializer evaluates now, so no new access to the printer is needed. The check that `ReportPrinter()` is null stays outside the callback, because it is about the time after the run.

GoogleTest's `EXPECT_` macros suit this place. A failing one records the failure and lets the callback continue, so it does not by default throw through the component's message handling, and the later expectations are still evaluated. An `ASSERT_` would leave only the callback and not the test, so I avoid it there. The tests need no further cases: the settings and counts they already pin down are exactly what has to survive, and a setting of interest later on takes a single expectation in the test that needs it.

@@ -19,39 +19,21 @@
 
 namespace {
 
-// A report whose bands a test describes; it keeps what the printer held
-// when its bands began.
+// A report whose bands a test describes; it counts its runs.
 class BandedReport : public TPvReport {
 public:
     using TPvReport::TPvReport;
 
-    // Values are copied because the printer of a print request no longer exists when the test
-    // looks at them.
-    struct PrinterState {
-        int32_t PrinterIndex;
-        TPvOutputTarget Target;
-        TPvPaperSize Format;
-        int32_t SheetWidth;
-        int32_t SheetLength;
-        TPrinterOrientation Orientation;
-        int32_t Copies;
-        TPvBin Bin;
-        int32_t FirstPrintPage;
-        int32_t LastPrintPage;
-        std::string Title;
-        bool Compressed;
-    };
-    std::vector<PrinterState> Runs;
+    int Runs = 0;
+    // A test that checks what the printer holds does so in here: the printer of a print request no
+    // longer exists once the request is handled.
     std::function<void(TPvPrinter&)> Bands;
 
 protected:
-    // The state is recorded before the bands run, so a run whose bands throw is counted too. With
+    // The run is counted before the bands begin, so a run whose bands throw is counted too. With
     // no bands set, the run draws no page.
     void PrintBands(TPvPrinter& printer) override {
-        Runs.push_back({printer.DevicePrinter->PrinterIndex(), printer.OutputTarget, printer.PaperFormat(),
-                        printer.SheetWidth(), printer.SheetLength(), printer.PaperOrientation(),
-                        printer.DeviceSettings->CopyCount, printer.DeviceSettings->PaperBin, printer.FirstPrintPage,
-                        printer.LastPrintPage, printer.DocumentTitle, printer.PageStore->CompressPages});
+        ++Runs;
         if (Bands) Bands(printer);
     }
 };
@@ -131,22 +113,23 @@
     report.ReportTitle = "Quarterly";
     // Turns on page compression, which the run must pass on to the page store.
     report.Options = {Compression};
-    RequestPrint(report);
-    ASSERT_EQ(report.Runs.size(), 1u);
-    const BandedReport::PrinterState& run = report.Runs[0];
-    // Choosing the printer came first: what followed was not read away.
-    EXPECT_EQ(run.PrinterIndex, 1);
-    EXPECT_EQ(run.Target, ToPrinter);
-    EXPECT_EQ(run.Format, Custom);
-    EXPECT_EQ(run.SheetWidth, 1500);
-    EXPECT_EQ(run.SheetLength, 2501);
-    EXPECT_EQ(run.Orientation, poLandscape);
-    EXPECT_EQ(run.Copies, 3);
-    EXPECT_EQ(run.Bin, Lower);
-    EXPECT_EQ(run.FirstPrintPage, 2);
-    EXPECT_EQ(run.LastPrintPage, 3);
-    EXPECT_EQ(run.Title, "Quarterly");
-    EXPECT_TRUE(run.Compressed);
+    report.Bands = [](TPvPrinter& printer) {
+        // Choosing the printer came first: what followed was not read away.
+        EXPECT_EQ(printer.DevicePrinter->PrinterIndex(), 1);
+        EXPECT_EQ(printer.OutputTarget, ToPrinter);
+        EXPECT_EQ(printer.PaperFormat(), Custom);
+        EXPECT_EQ(printer.SheetWidth(), 1500);
+        EXPECT_EQ(printer.SheetLength(), 2501);
+        EXPECT_EQ(printer.PaperOrientation(), poLandscape);
+        EXPECT_EQ(printer.DeviceSettings->CopyCount, 3);
+        EXPECT_EQ(printer.DeviceSettings->PaperBin, Lower);
+        EXPECT_EQ(printer.FirstPrintPage, 2);
+        EXPECT_EQ(printer.LastPrintPage, 3);
+        EXPECT_EQ(printer.DocumentTitle, "Quarterly");
+        EXPECT_TRUE(printer.PageStore->CompressPages);
+    };
+    RequestPrint(report);
+    EXPECT_EQ(report.Runs, 1);  // the checks in the bands were made
     EXPECT_EQ(report.ReportPrinter(), nullptr);  // the second printer is gone again
 }
 
@@ -157,11 +140,13 @@
     // instead of the 2100 x 2970 of the named format.
     report.Page.Width = 1000;
     report.Page.Length = 1000;
-    RequestPrint(report);
-    ASSERT_EQ(report.Runs.size(), 1u);
-    EXPECT_EQ(report.Runs[0].Format, A4);
-    EXPECT_EQ(report.Runs[0].SheetWidth, 2100);
-    EXPECT_EQ(report.Runs[0].SheetLength, 2970);
+    report.Bands = [](TPvPrinter& printer) {
+        EXPECT_EQ(printer.PaperFormat(), A4);
+        EXPECT_EQ(printer.SheetWidth(), 2100);
+        EXPECT_EQ(printer.SheetLength(), 2970);
+    };
+    RequestPrint(report);
+    EXPECT_EQ(report.Runs, 1);  // the checks in the bands were made
 }
 
 TEST_F(CustomPvReportTest, TheEmptyReportsPrintRequestPrintsNothingAndRaisesAfterPrint) {
@@ -201,14 +186,14 @@
         // grow to 2.
         report.Bands = [&report](TPvPrinter&) { RequestPrint(report); };  // arrives while the report runs
         RequestPrint(report);
-        EXPECT_EQ(report.Runs.size(), 1u);
+        EXPECT_EQ(report.Runs, 1);
     }
     // The second half needs a driver without printers; here the request must not even reach the
     // bands.
     InstallScriptedPrintDriver();  // none installed
     BandedReport report(nullptr);
     RequestPrint(report);
-    EXPECT_TRUE(report.Runs.empty());
+    EXPECT_EQ(report.Runs, 0);
 }
 
 TEST_F(CustomPvReportTest, AFailingRunEndsItsJobAndLeavesTheReportReadyForTheNext) {
@@ -230,6 +215,6 @@
     fail = false;
     // Would be ignored if the failed run had left the report marked as running.
     RequestPrint(report);
-    EXPECT_EQ(report.Runs.size(), 2u);
+    EXPECT_EQ(report.Runs, 2);
     EXPECT_EQ(driver.Jobs.size(), 2u);
 }
